The pixel memory tests run some cases alone in a fresh copy of the test program. When such a copy is killed part way, everything it had already found wrong is lost, and the failure shows only a raw wait status. The same bare number is all we get when the address-space limit could not be set or the program could not be started again. I want a failing run to report the findings made before the copy died, how the copy ended, and why it could not start. Cases that pass today must go on passing.

A fresh case collects its findings in a Findings object, whose Expect only appends each line to text_. The text is printed later, by the kRanFreshCase initializer, once c.run() has returned. If the case never returns, the process ends with its findings still in memory, and the parent reads nothing about them from the pipe.

These cases check memory permissions and then probably write to the memory they checked, so a crash is a likely way for them to fail. Suppose Expect notes that a page's access is ---p where rw-p was wanted, and the next write to that page raises signal 11. Today the parent gets an empty string, so EXPECT_EQ(findings, "") passes. Only the EXPECT_TRUE fails, with the case name and "status 11", or "status 139" if a core was dumped. The line that explains the crash is gone.

The cure is to print each finding at the moment it is made. Expect writes the line to stdout and flushes it at once, because neither a signal nor std::_Exit flushes stdio buffers. The line still goes into text_ as well, since the cases return that text and the initializer needs it to choose between exit codes 0 and 1. The initializer must then stop printing the returned text, or each finding would appear twice. In the example, the parent now receives the access line, and the message reads "killed by signal 11" followed by the signal's name.

Catching the signal in the child and printing text_ from a handler would also be possible. It would need a handler per signal, it would have to run string and stdio code where that is unsafe, and it could do nothing about SIGKILL. Printing early needs none of this and costs nothing when a case passes, because Expect returns before it builds a line if the values match.

The raw status deserves words of its own. HowItEnded turns it into a signal number with its name, or an exit code. There is a third possibility: status starts as -1 in the test and stays so if no child was ever made. That value satisfies neither WIFSIGNALED nor WIFEXITED, so HowItEnded says "did not run". The pass condition itself stays as it is: a normal exit with code 0 and no findings.

RunFresh's comment promises what the copy printed or why it could not run, but only a failed pipe keeps that promise. A failed execl ends in std::_Exit(3) without a word, which the test shows as status 768. The result of setrlimit is ignored altogether. If the hard limit is below c.address_limit, the call fails with EINVAL and the case runs under whatever limit was inherited, so its findings point at the pixel memory and not at the environment. Now the child says "address-space limit not set: Invalid argument" and ends with code 3. A failed fork is not handled either: the code goes on to call waitpid with -1. It should close both ends of the pipe and return a reason, as the pipe failure does.

Stopping on a failed setrlimit is stricter than today, so I have to ask whether it can break a run that passes. The call is refused only when the hard limit is finite and below the wanted value. For the cases that want no limit, the process would then still be under an address-space limit, and pictures come from the heap in that situation. The cases with a limit probably lift it again to RLIM_INFINITY, which a finite hard limit refuses too. As far as I can tell, such an environment fails already, only with a less useful message.

The message from the child before execl should go through dprintf and not printf. After fork the child holds a copy of the parent's stdio buffer, and flushing it could push the parent's unwritten output into the pipe, where it would pass for findings. The fresh copy after execl starts with an empty buffer, so Expect can use fputs and fflush. The same holds for the line that names an unknown case before std::_Exit(2).

The new behaviour needs a check of its own, because in a healthy build no case ever dies. I want one small case that makes a finding and then raises SIGKILL. That signal cannot be caught, so a sanitizer's handlers do not interfere, and it leaves no core file. This case must stay out of kFreshCases, since the loop over that table expects every case to succeed, so the initializer looks for it separately by name.

The test for it should pin down both halves. RunFresh must return exactly "granules: 1, expected 2\n", which shows that the line arrives although the case never returned, and that it arrives once. HowItEnded must give "killed by signal 9 (Killed)", the text strsignal has for SIGKILL in the default locale. The case touches no pixel memory and needs no address-space limit, so it can also run in sanitizer builds.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -127,7 +130,8 @@
   return found ? m : Mapping{};
 }
 
-// What did not hold, one line each.
+// What did not hold, one line each. A line is printed as soon as it is found,
+// so that it is told even where the case dies before its end.
 class Findings {
  public:
   template <typename T>
@@ -135,6 +139,8 @@
     if (got == want) return;
     std::ostringstream line;
     line << what << ": " << got << ", expected " << want << "\n";
+    std::fputs(line.str().c_str(), stdout);
+    std::fflush(stdout);
     text_ += line.str();
   }
   const std::string& text() const { return text_; }
@@ -251,19 +257,47 @@
     {"heap-where-a-page-cannot-be-committed", HeapWhereAPageCannotBeCommitted, RLIM_INFINITY},
 };
 
+// Kept apart from the cases above, which are to succeed: this one finds
+// something and is killed before it can return it.
+std::string KilledAfterAFinding() {
+  Findings f;
+  f.Expect("granules", 1, 2);
+  std::raise(SIGKILL);
+  return f.text();
+}
+constexpr FreshCase kKilledCase = {"killed-after-a-finding", KilledAfterAFinding, RLIM_INFINITY};
+
 // In the fresh copy: runs its case before anything else can take a picture.
 [[maybe_unused]] const bool kRanFreshCase = [] {
   const char* const name = std::getenv(kFreshCaseVariable);
   if (name == nullptr) return false;
+  if (std::string(name) == kKilledCase.name) kKilledCase.run();
   for (const FreshCase& c : kFreshCases) {
     if (std::string(name) != c.name) continue;
-    const std::string findings = c.run();
-    std::fputs(findings.c_str(), stdout);
-    std::fflush(stdout);
-    std::_Exit(findings.empty() ? 0 : 1);
-  }
+    // What it found is printed already.
+    std::_Exit(c.run().empty() ? 0 : 1);
+  }
+  std::printf("no case named %s\n", name);
+  std::fflush(stdout);
   std::_Exit(2);
 }();
+
+// Ends a child that cannot become the fresh copy, saying why. Past stdio,
+// whose buffer may still hold output of the parent.
+[[noreturn]] void EndChild(const char* what) {
+  dprintf(STDOUT_FILENO, "%s: %s\n", what, std::strerror(errno));
+  std::_Exit(3);
+}
+
+// How a fresh copy ended, from its wait status; -1 if there was none.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "did not run";
+}
 
 // Runs a case in a fresh copy of this program under its address-space limit;
 // what it printed, or why it could not run.
@@ -271,6 +305,11 @@
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "no child process";
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -278,10 +317,10 @@
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = c.address_limit;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild("address-space limit not set");
     setenv(kFreshCaseVariable, c.name, 1);
     execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
-    std::_Exit(3);
+    EndChild("program not started again");
   }
   close(out[1]);
   std::string text;
@@ -299,9 +338,16 @@
     if (kUnderASanitizersMemoryMap && c.address_limit != RLIM_INFINITY) continue;
     int status = -1;
     const std::string findings = RunFresh(c, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << HowItEnded(status);
     EXPECT_EQ(findings, "") << c.name;
   }
 }
 
+// A case that dies on its way loses nothing it found until then.
+TEST(PixelMemoryTest, AFreshCopyThatIsKilledStillTellsWhatItFound) {
+  int status = -1;
+  EXPECT_EQ(RunFresh(kKilledCase, status), "granules: 1, expected 2\n");
+  EXPECT_EQ(HowItEnded(status), "killed by signal 9 (Killed)");
+}
+
 }  // namespace
